The KIF move column tests check hand-picked moves, and formatting and parsing use separate inputs. No formatting case moves a gold, rook, king, と, 成桂 or 馬, and no test checks that a formatted column parses back to the same move. Cover those six piece names. Also check the round trip over positions rich in promotions, captures and drops, because a saved game must reload unchanged.

The formatting table compares the output of FormatKifMove with a literal column. Its last rows cover a knight drop, a promoting lance, a promoted lance and a dragon, but no row has a gold, rook, king, と, 成桂 or 馬 as the moving piece. A wrong entry for one of those six in the piece names would go unnoticed here. The parsing test works from its own literal lines, so nothing ties the two functions together: FormatKifMove could write a column that ParseKifMove reads as a different move, as long as that move is in neither table.

Two additions are needed, because neither covers for the other. A round trip cannot detect a wrong piece name on a board move, since the origin square decides the move and the parser ignores the name. Literal columns are therefore the right check for names, and they fit the existing table. For example, 5e5d with a promoted pawn must give "５四と(55)   ", and the same move with a promoted knight must give "５四成桂(55) ". The first needs three trailing spaces and the second needs one to fill the 13 bytes, so the rows also exercise the padding.

For the round trip I could feed the formatting table back through the parser, but that would only revisit the same few moves. The test helper Game already lists the legal moves of a position, so I let it supply them. One position gives the first player every kind of piece on the board, with enemy pieces within reach and five kinds in hand. The other has bare kings and one of each droppable piece in the second player's hand. I also require each list to be non-empty, because otherwise a position without moves would pass without checking anything.

The previous destination needs some care. With 0, the column must spell out the file and rank. With the move's own destination it becomes "同　", which is only realistic for a capture, because the square just moved to is occupied. I therefore use the second form only when the destination square holds a piece. Take the silver capture 5d5c+: with 0 the column is "５三銀成(54) ", and with the previous destination on 5c it is "同　銀成(54) ". Both must read back as 5d5c+. At present no test reads either one.

ParseKifMove expects the column at byte 5, after a four-byte number and a space, so the test puts "   1 " in front of each column. I compare the moves as USI text, as the parsing test does, so that a failure shows a readable move. The failure message also names the position and the previous destination. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
       {"4k4/9/9/9/9/9/9/9/L3K4 b - 1", "9i9a+", 0, "９一香成(99) "},
       {"4k4/9/9/9/9/9/9/9/+L3K4 b - 1", "9i9h", 0, "９八成香(99) "},
       {"4k4/9/9/9/9/9/9/9/4K3+R b - 1", "1i1a", 0, "１一龍(19)   "},
+      {"startpos", "4i5h", 0, "５八金(49)   "},
+      {"startpos", "2h5h", 0, "５八飛(28)   "},
+      {"startpos", "5i5h", 0, "５八玉(59)   "},
+      {"4k4/9/9/9/4+P4/9/9/9/4K4 b - 1", "5e5d", 0, "５四と(55)   "},
+      {"4k4/9/9/9/4+N4/9/9/9/4K4 b - 1", "5e5d", 0, "５四成桂(55) "},
+      {"4k4/9/9/9/4+B4/9/9/9/4K4 b - 1", "5e4d", 0, "４四馬(55)   "},
   };
   for (const FormatCase& c : cases) {
     std::string column =
@@ -77,5 +83,31 @@
   }
 }
 
+TEST(KifMoveColumn, ReadsBackTheLegalMovesItFormats) {
+  const char* const sfens[] = {
+      // Every kind of piece on the board, with promotions and captures.
+      "k8/9/3ppp3/3PSN3/2pnsl2L/2+P+L+N+S3/1B5R1/+B3G3+R/4K4 b GSNLP 1",
+      // Drops of every kind, by the second player.
+      "4k4/9/9/9/9/9/9/9/4K4 w rbgsnlp 1",
+  };
+  for (const char* sfen : sfens) {
+    const test::Game game(sfen);
+    const auto moves = game.LegalMoves();
+    ASSERT_FALSE(moves.empty()) << sfen;
+    for (MoveCode move : moves) {
+      // Only a capture can land on the square just moved to and be written with "同".
+      const int destination = DestinationOf(move);
+      const int same = game.pos.Board[destination] != 0 ? destination : 0;
+      for (int previous : {0, same}) {
+        const std::string usi = FormatUsiMove(move);
+        const std::string line = "   1 " + FormatKifMove(move, game.pos, previous);
+        MoveCode read{};
+        ASSERT_TRUE(ParseKifMove(line, previous, read)) << sfen << " " << usi << " " << previous;
+        EXPECT_EQ(FormatUsiMove(read), usi) << sfen << " " << previous;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shogi
